Session queries, the manager checks, and the status and close commands each decide for themselves whether the mock or the SDK serves the session. The rule for "a manager is present" is written out three times, and the mock teardowns repeat the same clean-up. Anyone changing how one backend behaves has to find every branch and keep them in agreement.

Rework this part so that each backend's answers are kept together, the choice between the backends is made in one place, and shared clean-up is written once. Results, error identifiers, messages and the order of SDK calls must stay exactly as they are.

The present code tests `session.mock_mode` at seven points: once in `QueryState`, once each in `RequireManager` and `RequireConnectedManager`, three times in `HandleStatus` and once in `HandleClose`. Each test picks between the mock's answer or action and the SDK side's. No single place says what the mock answers or what the SDK answers; that knowledge has to be collected from all of these branches.

The clearest symptom is the question of whether a manager is present. `RequireManager` computes it as `session.mock_mode ? session.mock_connected : session.manager.load() != nullptr`. `HandleStatus` repeats the same expression for `manager_present`, and `HandleClose` spells it out as two assignments to `disconnected`. These three must agree, but nothing in the code ties them together. If the mock ever gained a manager that exists before its link is up, all three would have to change at once.

`QueryState` is also awkward to call. `IsConnected` and `IsStreaming` pass it a mock flag read through `Session()` and an SDK function pointer, and it then fetches the session again and ignores one of the two. The caller therefore prepares both backends' answers before the choice is made. I want the caller to name the question and the chosen backend to answer it.

My plan is a small file-local interface, `SessionBackend`, with one implementation for the SDK and one for the mock. Its questions are the ones the code already asks: the variant name, whether the core is initialised, whether a manager is present, whether the link is up, whether a stream runs, the manager of a connected device, and how to close. `BackendOf` looks at `mock_mode` and returns one of two constant objects. After that, the functions concerned ask the backend and no longer branch on the mode themselves.

I considered a lighter version, with helper functions such as one for manager presence, each keeping its own ternary. That would remove the repeated expression but leave the mode test in every helper, so the two backends would still be interleaved. A table of function pointers would also work, since `QueryState` already takes one, but a class with pure virtual functions makes the compiler reject a backend that forgets an answer. The objects carry no state, so they can be `constexpr` and add no start-up or shutdown work. That suits a file that a host may unload. The base class gets a protected non-virtual destructor, because nobody deletes a backend through it.

Exceptions need the most care. Today `QueryState` turns an SDK exception into `false`, while `RequireConnectedManager` calls `kx_eeg_manager_is_connected` with no handler and lets the exception out. That difference matters: the device-info command calls `RequireConnectedManager` inside a wrapper that converts exceptions under its own operation name, whereas the settings code calls it directly. So the backend's `Connected` and `Streaming` let exceptions pass, and only `QueryState` absorbs them, through the existing `Swallowing` helper. Its local starts as `false` and is assigned only when the query returns, so a throwing SDK still reads as not connected or not streaming.

Two error messages also have to stay distinct. Take an SDK session with a null manager. `RequireConnectedManager` goes through `RequireManager` today and fails with "No active EEG manager. Call kx_connect first." If the manager exists but its link is down, the text is "No device connected. Call kx_connect first." For an unconnected mock session, `RequireManager` gives the first text and `RequireConnectedManager` the second. I therefore cannot derive `RequireConnectedManager` from a shared presence check. Each backend gets its own `RequireConnected`, and the SDK version tests presence first and the link second. The texts live in two small throwing helpers, so each is written once, still under `id::kNotConnected`.

The return values also differ between the two checks in mock mode. `RequireManager` returns `session.manager.load()` in either mode, and `RequireConnectedManager` returns a literal `nullptr` for the mock. I keep both as they are: the first load stays in `RequireManager`, and the mock's `RequireConnected` returns `nullptr`.

As an example, take a mock session with `mock_connected` true, `mock_streaming` false and a null `manager`. Today the status command reports variant "mock", `connected` true, `manager_present` true and `streaming` false. With the new code `BackendOf` picks the mock object, whose `ManagerPresent` and `Connected` both return `mock_connected`, so the same four values come out. `HandleClose` then reports `disconnected` true in both versions, because the value is read before the reset clears the link.

As a second example, take an SDK session whose manager is non-null and whose `kx_eeg_manager_is_connected` throws. `IsConnected` returns false before and after, `manager_present` is true before and after, and `RequireConnectedManager` lets the same exception escape. The number of SDK calls does not change either: the SDK backend loads the manager more than once, but it asks the SDK about the link a single time. The extra loads are harmless, because `manager` is written on MATLAB's thread, which is also where these functions run.

Closing fits the same shape. The SDK backend's `Close` calls `DestroyManagerIfNeeded` and then `CloseCoreAndUnlock`, the present order, and the mock backend's calls `ResetMockSessionState(true)`, so the mock mode stays selected. `HandleClose` has to obtain the backend and read `ManagerPresent` before it closes, since afterwards the answer would be false on either side. The result fields are filled in as they are now.

The teardowns repeat themselves along the same seam. `DestroyManagerIfNeeded`, `DisconnectMockHeadset` and `ResetMockSessionState` all set `stream_sample_rate_hz` to 0 and call `ClearChunkBuffer(session, true)`, and both mock functions clear the same three link members. I give each of these a helper. `stream_incompatible` stays out of the shared one, because only `DestroyManagerIfNeeded` resets it among these three, and clearing it from the mock paths would be a change of behaviour that nobody asked for.

Locking must come through unharmed. The helper that drops the mock link takes no lock itself, because both callers already hold `mock_mutex` in a scoped block and `std::mutex` is not recursive; its comment says so. The helper that empties the stream is called after that block has ended, as the corresponding statements are today. That matters because the chunk buffer has its own mutex and the two are never meant to be held together.

Since nothing a caller notices should change, the existing tests ought to pass as they stand, though I still have to run them. Tests worth having would pin the points where the backends differ: the two messages for an unconnected mock and for an SDK session with no manager, the status fields in both modes, `disconnected` from a close with and without a link, and a throwing link query that reads as false from `IsConnected` but escapes from `RequireConnectedManager`. With those in place, a later change to one backend has one class to visit and checks that show whether the other was disturbed.

@@ -41,6 +41,121 @@
         mexLock();
         session.mex_locked = true;
     }
+}
+
+[[noreturn]] void ThrowNoManager() {
+    ThrowMex(id::kNotConnected, "No active EEG manager. Call kx_connect first.");
+}
+
+[[noreturn]] void ThrowNoDevice() {
+    ThrowMex(id::kNotConnected, "No device connected. Call kx_connect first.");
+}
+
+// Leaves no rate and no buffered chunks of an ended stream; returns how many
+// chunks it discarded.
+std::uint64_t DiscardStreamData(SessionState& session) {
+    session.stream_sample_rate_hz.store(0);
+    return ClearChunkBuffer(session, true);
+}
+
+// Forgets the mock headset's link. The caller holds mock_mutex.
+void DropMockLink(SessionState& session) {
+    session.mock_connected = false;
+    session.mock_streaming = false;
+    session.mock_device_name.clear();
+}
+
+// What this file's queries and commands ask of whatever serves the session.
+// Each backend's answers stand together in its class; BackendOf is the one
+// place that chooses between them.
+class SessionBackend {
+public:
+    // The status command's "backend_variant".
+    virtual const char* Variant() const noexcept = 0;
+    virtual bool CoreInitialized(const SessionState& session) const noexcept = 0;
+    // Whether there is a manager, its link up or not.
+    virtual bool ManagerPresent(const SessionState& session) const noexcept = 0;
+    // The link and stream states; false without a manager. An exception of
+    // the SDK passes through.
+    virtual bool Connected(const SessionState& session) const = 0;
+    virtual bool Streaming(const SessionState& session) const = 0;
+    // The manager of a connected device; fails when none is connected.
+    virtual kx_eeg_manager* RequireConnected(const SessionState& session) const = 0;
+    // The close command's teardown.
+    virtual void Close(SessionState& session) const = 0;
+
+protected:
+    ~SessionBackend() = default;
+};
+
+class SdkBackend final : public SessionBackend {
+public:
+    const char* Variant() const noexcept override { return "mex"; }
+
+    bool CoreInitialized(const SessionState& session) const noexcept override { return session.core_initialized; }
+
+    bool ManagerPresent(const SessionState& session) const noexcept override {
+        return session.manager.load() != nullptr;
+    }
+
+    bool Connected(const SessionState& session) const override { return Ask(session, kx_eeg_manager_is_connected); }
+
+    bool Streaming(const SessionState& session) const override { return Ask(session, kx_eeg_manager_is_streaming); }
+
+    kx_eeg_manager* RequireConnected(const SessionState& session) const override {
+        if (!ManagerPresent(session)) {
+            ThrowNoManager();
+        }
+        if (!Connected(session)) {
+            ThrowNoDevice();
+        }
+        return session.manager.load();
+    }
+
+    void Close(SessionState& session) const override {
+        DestroyManagerIfNeeded();
+        CloseCoreAndUnlock(session);
+    }
+
+private:
+    static bool Ask(const SessionState& session, bool (*query)(kx_eeg_manager*)) {
+        kx_eeg_manager* manager = session.manager.load();
+        return manager != nullptr && query(manager);
+    }
+};
+
+// The mock has no manager object: its headset's link stands for one.
+class MockBackend final : public SessionBackend {
+public:
+    const char* Variant() const noexcept override { return "mock"; }
+
+    bool CoreInitialized(const SessionState& session) const noexcept override { return session.mock_core_initialized; }
+
+    bool ManagerPresent(const SessionState& session) const noexcept override { return session.mock_connected; }
+
+    bool Connected(const SessionState& session) const override { return session.mock_connected; }
+
+    bool Streaming(const SessionState& session) const override { return session.mock_streaming; }
+
+    kx_eeg_manager* RequireConnected(const SessionState& session) const override {
+        if (!session.mock_connected) {
+            ThrowNoDevice();
+        }
+        return nullptr;
+    }
+
+    // The mock stays selected after a close.
+    void Close(SessionState& /*session*/) const override { ResetMockSessionState(true); }
+};
+
+constexpr SdkBackend kSdkBackend{};
+constexpr MockBackend kMockBackend{};
+
+const SessionBackend& BackendOf(const SessionState& session) noexcept {
+    if (session.mock_mode) {
+        return kMockBackend;
+    }
+    return kSdkBackend;
 }
 
 }  // namespace
@@ -137,56 +252,37 @@
 
 namespace {
 
-// The link or stream state of the session: the mock flag, or the SDK's answer
-// for the manager; no manager, or an SDK that throws, answers false.
-bool QueryState(bool mock_state, bool (*query)(kx_eeg_manager*)) {
-    SessionState& session = *Session();
-    if (session.mock_mode) {
-        return mock_state;
-    }
-    kx_eeg_manager* manager = session.manager.load();
-    if (manager == nullptr) {
-        return false;
-    }
-    try {
-        return query(manager);
-    } catch (...) {
-        return false;
-    }
+// The link or stream state of the session, as its backend answers it; an SDK
+// that throws answers false.
+bool QueryState(bool (SessionBackend::*query)(const SessionState&) const) {
+    const SessionState& session = *Session();
+    const SessionBackend& backend = BackendOf(session);
+    bool state = false;
+    Swallowing([&] { state = (backend.*query)(session); });
+    return state;
 }
 
 }  // namespace
 
 bool IsConnected() {
-    return QueryState(Session()->mock_connected, kx_eeg_manager_is_connected);
+    return QueryState(&SessionBackend::Connected);
 }
 
 bool IsStreaming() {
-    return QueryState(Session()->mock_streaming, kx_eeg_manager_is_streaming);
+    return QueryState(&SessionBackend::Streaming);
 }
 
 kx_eeg_manager* RequireManager() {
     SessionState& session = *Session();
-    const bool present = session.mock_mode ? session.mock_connected : session.manager.load() != nullptr;
-    if (!present) {
-        ThrowMex(id::kNotConnected, "No active EEG manager. Call kx_connect first.");
+    if (!BackendOf(session).ManagerPresent(session)) {
+        ThrowNoManager();
     }
     return session.manager.load();
 }
 
 kx_eeg_manager* RequireConnectedManager() {
     SessionState& session = *Session();
-    if (session.mock_mode) {
-        if (!session.mock_connected) {
-            ThrowMex(id::kNotConnected, "No device connected. Call kx_connect first.");
-        }
-        return nullptr;
-    }
-    kx_eeg_manager* manager = RequireManager();
-    if (!kx_eeg_manager_is_connected(manager)) {
-        ThrowMex(id::kNotConnected, "No device connected. Call kx_connect first.");
-    }
-    return manager;
+    return BackendOf(session).RequireConnected(session);
 }
 
 std::uint64_t DestroyManagerIfNeeded() {
@@ -218,8 +314,7 @@
         session.manager.store(nullptr);
     }
     session.stream_incompatible = false;
-    session.stream_sample_rate_hz.store(0);
-    return ClearChunkBuffer(session, true);
+    return DiscardStreamData(session);
 }
 
 void StopMockStreamThread(SessionState& session) {
@@ -240,12 +335,9 @@
     StopMockStreamThread(session);
     {
         std::lock_guard<std::mutex> lock(session.mock_mutex);
-        session.mock_connected = false;
-        session.mock_streaming = false;
-        session.mock_device_name.clear();
-    }
-    session.stream_sample_rate_hz.store(0);
-    return ClearChunkBuffer(session, true);
+        DropMockLink(session);
+    }
+    return DiscardStreamData(session);
 }
 
 void ResetMockSessionState(bool keep_mock_mode) {
@@ -254,9 +346,7 @@
     {
         std::lock_guard<std::mutex> lock(session.mock_mutex);
         session.mock_core_initialized = false;
-        session.mock_connected = false;
-        session.mock_streaming = false;
-        session.mock_device_name.clear();
+        DropMockLink(session);
         session.mock_sample_rate_hz = 250;
         session.mock_chunk_samples = 25;
         session.mock_sample_index = 0;
@@ -266,8 +356,7 @@
         session.mock_annotations.clear();
     }
     session.mock_stop_requested.exchange(false);
-    session.stream_sample_rate_hz.store(0);
-    ClearChunkBuffer(session, true);
+    DiscardStreamData(session);
     if (!keep_mock_mode) {
         session.mock_mode = false;
     }
@@ -275,15 +364,14 @@
 
 MxPtr HandleStatus() {
     SessionState& session = *Session();
+    const SessionBackend& backend = BackendOf(session);
     StructBuilder result(
         {"backend", "backend_variant", "connected", "core_initialized", "manager_present", "mode", "streaming"});
     result.Set("backend", MakeString(kBackend));
-    result.Set("backend_variant", MakeString(session.mock_mode ? "mock" : "mex"));
+    result.Set("backend_variant", MakeString(backend.Variant()));
     result.Set("connected", MakeLogical(IsConnected()));
-    result.Set("core_initialized",
-               MakeLogical(session.mock_mode ? session.mock_core_initialized : session.core_initialized));
-    result.Set("manager_present",
-               MakeLogical(session.mock_mode ? session.mock_connected : session.manager.load() != nullptr));
+    result.Set("core_initialized", MakeLogical(backend.CoreInitialized(session)));
+    result.Set("manager_present", MakeLogical(backend.ManagerPresent(session)));
     result.Set("mode", MakeString(kMode));
     result.Set("streaming", MakeLogical(IsStreaming()));
     return result.Release();
@@ -300,15 +388,10 @@
 MxPtr HandleClose() {
     SessionState& session = *Session();
     StructBuilder result({"closed", "disconnected", "mode", "stopped"});
-    bool disconnected = false;
-    if (session.mock_mode) {
-        disconnected = session.mock_connected;
-        ResetMockSessionState(true);
-    } else {
-        disconnected = session.manager.load() != nullptr;
-        DestroyManagerIfNeeded();
-        CloseCoreAndUnlock(session);
-    }
+    const SessionBackend& backend = BackendOf(session);
+    // Asked first: after the teardown there is no manager left to report.
+    const bool disconnected = backend.ManagerPresent(session);
+    backend.Close(session);
     result.Set("closed", MakeLogical(true));
     result.Set("disconnected", MakeLogical(disconnected));
     result.Set("mode", MakeString(kMode));
